The benchmark report prints a PASS, FAIL or "not measured" line for each check and then stops. The exit status is 0 whatever the numbers say, so a reader has to go back over the whole list of targets to learn whether anything missed.

Please end the target section with a short summary. It should give how many checks passed, how many failed and how many were not measured, and then repeat the text of the failures, if there are any. The existing lines, their order and the exit status should stay as they are.

Report is the place where verdicts are printed. Line writes PASS or FAIL in front of the text it is given, and Missing writes a line that ends in ": not measured". Both write to std::cout and keep nothing, and the only member of the class is the reference medians_. After the last check, CheckWindow, main simply returns 0. By then the program no longer knows how many checks failed, so it has nothing to say about the run as a whole.

That matters more here than in an ordinary test runner, because the tool is deliberately a report and not a gate. The exit status carries no verdict, so the printed text is the only place where a miss shows. A single FAIL between many PASS lines is easy to overlook, and a "not measured" line is easier still to skip.

The smallest sound solution is to let Report remember what it has already been told. Line receives the verdict and Missing receives the gap, so counting inside them covers every check that reports through them, without touching the checks themselves. The alternative is to have each check return its result and add the results up in main. That would change the signature of each check, and a check that prints several lines would need to return several counts. Changing the exit status instead would contradict the stated purpose in the opening comment, so it stays at 0.

For passes and gaps a number is enough, but for failures I want the text as well. The string handed to Line is complete apart from the verdict in front of it, so storing it lets the summary repeat exactly what was printed earlier, with no second round of formatting. I keep the failures in a vector, which preserves the order of the checks and also supplies the failure count through size(). I do not repeat the unmeasured names: a run of only some benchmarks could leave many of them, and they would bury the failures that the summary is meant to bring out.

As an example, suppose Line gets true with some text, then false with "full-frame present 1024x768 into 3840x2160: 1.600 ms; target <= 1.500 ms", and Missing gets "idle CPU". Today that gives one PASS line, one FAIL line and one "not measured" line, and the output ends there. With the summary the same three lines come first, followed by a blank line, "Summary", "1 passed, 1 failed, 1 not measured", "Failed:" and the full-frame present text once more. If the second call had passed as well, the counts would read "2 passed, 0 failed, 1 not measured", and the "Failed:" heading would not appear.

The repeated failures should not carry the word FAIL again. Somebody may search or count the output for that word, and a second occurrence would double the number of misses. An indented list under "Failed:" is just as clear to a reader and leaves one FAIL marker per failed check.

The meaning of the third number needs care. It counts calls of Missing, not targets. ReadFigures returns a whole list of figures from one file, so an absent file probably leads to a single "not measured" line even where several targets depend on it. I think it is right for the count to agree with the lines above it, and a comment on the counter should say so. The two descriptive comments also have to change, since they currently describe a program that finishes with the checks, and one of them says that the idle and window checks use Report just for output.

The summary has to be called after CheckWindow, because anything reported later would be left out of it. A test should run the program on a small results file that yields a pass, a miss and a gap, and then check the three counts, the repeated text, the single FAIL marker and the exit status of 0. A second case without failures should confirm that the "Failed:" heading is absent.

@@ -1,5 +1,6 @@
 // The report at the end of `make bench`: a table of the benchmark medians, then each performance
-// target with PASS or FAIL. It is a report, not a gate: it exits 0 whatever the numbers say.
+// target with PASS or FAIL, then a summary that counts the verdicts and repeats the failures. It is
+// a report, not a gate: it exits 0 whatever the numbers say.
 //
 //   vrchovar_bench_report RESULTS_JSON [IDLE_CPU_FILE [WINDOW_FILE]]
 #include <algorithm>
@@ -20,11 +21,11 @@
 
 // Turns one benchmark results file and up to two files of separately measured figures into tables
 // and verdicts on standard output. main parses the JSON into a tree, reduces it to a lookup of
-// microseconds by benchmark name, prints the tables from it and then runs the checks in a fixed
-// order. The benchmark checks fetch their times through one shared Report, which prints a "not
-// measured" line in place of a verdict when a name is absent; the idle and window checks read
-// their own files and use Report just for output. Names must match those of the benchmarks
-// exactly, and times stay in microseconds until they are formatted.
+// microseconds by benchmark name, prints the tables from it, runs the checks in a fixed order and
+// ends with a summary of their verdicts. The benchmark checks fetch their times through one shared
+// Report, which prints a "not measured" line in place of a verdict when a name is absent; the idle
+// and window checks read their own files and use Report just for output and the tally. Names must
+// match those of the benchmarks exactly, and times stay in microseconds until they are formatted.
 constexpr double kPeerSpeedUp = 8;
 constexpr double kPlainRasteriserSpeedUp = 2;
 constexpr double kConvert640Micros = 40;
@@ -81,8 +82,27 @@
 
   void Line(bool pass, const std::string& text) {
     std::cout << "  " << (pass ? "PASS" : "FAIL") << "  " << text << "\n";
-  }
-  void Missing(const std::string& text) { std::cout << "  ----  " << text << ": not measured\n"; }
+    if (pass) {
+      ++passed_;
+    } else {
+      failures_.push_back(text);
+    }
+  }
+  void Missing(const std::string& text) {
+    std::cout << "  ----  " << text << ": not measured\n";
+    ++missing_;
+  }
+
+  // Printed after the last check, so that the outcome can be read without going back over the
+  // list. The failures are repeated without the word FAIL, which thus still occurs once for each
+  // failed check when the output is searched.
+  void PrintSummary() const {
+    std::cout << "\nSummary\n  " << passed_ << " passed, " << failures_.size() << " failed, "
+              << missing_ << " not measured\n";
+    if (failures_.empty()) return;
+    std::cout << "  Failed:\n";
+    for (const std::string& text : failures_) std::cout << "    " << text << "\n";
+  }
 
   // The medians of these benchmarks, or nothing when one is missing, which the report then says.
   std::optional<std::vector<double>> Get(std::initializer_list<std::string> names,
@@ -105,6 +125,11 @@
 
  private:
   const BenchmarkMedians& medians_;
+  int passed_ = 0;
+  // Counts the "not measured" lines; one line can stand for several targets when a whole file of
+  // figures is absent.
+  int missing_ = 0;
+  std::vector<std::string> failures_;  // the texts given to Line, in the order of the checks
 };
 
 constexpr std::string_view kRedraw = "DrawRelief/";
@@ -375,5 +400,6 @@
                 "full-frame present 1024x768 into 3840x2160", kPresent4kMicros);
   CheckIdle(report, argc > 2 ? argv[2] : "");
   CheckWindow(report, argc > 3 ? argv[3] : "");
+  report.PrintSummary();
   return 0;
 }
